At browser-tab sizes the application icon is hard to read. It uses the same composition at every size, so in a 32 pixel icon the hero is very small, and the disc's halo and rim are thinner than a pixel and only blur its edge. Icons of 48 pixels a side or less should show the hero and the disc noticeably larger, with a clean disc edge. They must still be safe to use as maskable icons, with the disc inside the centred circle of 80% of the side. Larger icons should look exactly as they do today.

The icon is composed on a square of `SIDE` units and scaled by `size / SIDE`, so every proportion is fixed whatever size is asked for. The disc radius is always `SIDE / 3`, the hero is always scaled by 0.83, the halo always reaches 1.6 units past the disc, and the outline is always 1.2 units wide. The icon tool passes its requested size straight to `makeAppIcon`, so a small icon is a faithful miniature of the large one.

That is a poor fit at small sizes. At 32 pixels one unit is 0.32 pixels, so the halo is about 0.51 pixels wide and the outline about 0.38. Neither can appear as a distinct line. Antialiasing mixes them into the neighbouring pixels, which softens the one edge that separates the teal disc from the navy field. Meanwhile the disc is only about 21 pixels across, and the hero's 66 units down to `HERO_FEET_Y` come to about 17.5 pixels.

I want a second set of proportions for small icons, so I collect the four values that differ in an `IconLayout`: disc radius, halo, rim and hero scale. The drawing functions take the layout as a parameter, and `makeAppIcon` picks one from `size`. The alternative is to test the size inside each painting function, but then the radius and the hero scale could drift apart, and they only make sense together. A separate entry point for small icons would also work, but each caller would have to know when to use it. The size already says that, so the signature stays the same.

The tempting choice for the small layout is to let the disc run almost to the edges. I rule that out because the comment beside the disc radius promises that the disc survives any mask, and a mask is only sure to keep a centred circle of 80% of the side. That circle has a radius of 40 units, which becomes `SAFE_R`. A small disc of radius 39 uses nearly all of it. A `static_assert` for each layout checks the disc together with its halo and with the outer half of its outline, so later tuning of the numbers cannot quietly break the promise.

The hero has to grow with the disc. Measured in the hero's own units, the full disc's radius is 33.33 / 0.83, about 40.2. With a radius of 39 and a scale of 0.97 the small one is also about 40.2, so the hero keeps practically the same clearance. The shadow fits as well: its lowest point is 36.6 hero units below the centre, which is about 35.5 icon units at the new scale. Dropping the outline also frees the strip that it covers just inside the edge.

With the small layout a 32 pixel icon has a disc about 25 pixels across, and the same 66 units of hero come to about 20.5 pixels. That gains roughly three pixels in height, which matters at this size. A 192 pixel icon takes the full layout, where one unit is 1.92 pixels and the outline is about 2.3 pixels wide. Its radius, halo, rim and scale are the values used now, and the drawing calls are issued in the same order, so its picture does not change.

The limit is 48 pixels, inclusive. There one unit is 0.48 pixels, so the halo is about 0.77 pixels and the outline about 0.58, both still below a pixel. A limit expressed as a pixel size is easier to follow than one derived from the outline width, and it matches the reason for having a small layout at all. A 49 pixel icon gets the full composition.

A zero in the layout has to mean that the detail is not drawn. For the halo this avoids painting a translucent disc that the opaque one would cover completely. For the rim it matters more, because an HTML canvas ignores a line width of zero and keeps the previous one, so calling `outline` with 0 could still stroke a line. Without a rim I therefore call `fill` directly after setting the gradient. The field's glow also starts at the disc's radius, so it has to follow the layout, or its lightest ring would begin underneath the larger disc.

A test with the recording graphics should pin both sides of the limit. At 48 the disc's arc should have radius 39 and the disc should not be stroked, while at 49 the halo, the 1.2 unit outline and the 0.83 hero scale should all be present. The hero's outer corners depend on what `paintHero` covers, so I still have to check by eye that the cape and feet clear the edge at 16 and 32 pixels.

@@ -9,10 +9,9 @@
 // The icon is composed on a 100 x 100 square, scaled to the image.
 constexpr double SIDE = 100;
 constexpr double CENTRE = SIDE / 2;
-// The disc spans about two thirds of the icon. Maskable icons keep only a
-// centred circle of 80% of the side for sure, so the disc and everything on
-// it stay inside what any mask leaves.
-constexpr double DISC_R = SIDE / 3;
+// Maskable icons keep only a centred circle of 80% of the side for sure, so
+// the disc and everything on it stay inside what any mask leaves.
+constexpr double SAFE_R = SIDE * 0.4;
 
 // Where the hero lands: the middle of what the hero painter covers (x 13 to
 // 51 with its outline, y 0 at the helm's crest to about 67.25 under the
@@ -20,40 +19,67 @@
 // rim of the disc at the cape's and the feet's corners.
 constexpr double HERO_MID_X = 32;
 constexpr double HERO_MID_Y = 33.6;
-constexpr double HERO_SCALE = 0.83;
 constexpr double HERO_FEET_Y = 66;
+
+// The proportions that depend on the icon's size.
+struct IconLayout {
+  double discR;
+  double halo;  // how far the halo reaches past the disc; 0 = none
+  double rim;   // width of the disc's outline; 0 = none
+  double heroScale;
+};
+
+// The disc spans about two thirds of the icon.
+constexpr IconLayout FULL_LAYOUT{SIDE / 3, 1.6, 1.2, 0.83};
+// Up to this many pixels a side the halo and the rim would be thinner than a
+// pixel and only blur the disc's edge: small icons go without them and give
+// the room to a larger disc and hero.
+constexpr int SMALL_ICON_MAX = 48;
+constexpr IconLayout SMALL_LAYOUT{39, 0, 0, 0.97};
+
+constexpr bool insideMask(const IconLayout& l) {
+  return l.discR + l.halo <= SAFE_R && l.discR + l.rim / 2 <= SAFE_R;
+}
+static_assert(insideMask(FULL_LAYOUT), "a mask must not cut the disc");
+static_assert(insideMask(SMALL_LAYOUT), "a mask must not cut the small icons' disc");
 
 // The hero owned from the start is the face of the game.
 constexpr const HeroPalette& ICON_HERO = HERO_PALETTES[0];
 static_assert(HEROES[0].cost == 0, "the icon shows the hero every player starts with");
 
-void paintField(const Pen& p) {
+void paintField(const Pen& p, const IconLayout& layout) {
   // Dark navy, the page's own theme colour at the corners, lifting a little
   // towards the disc so the disc seems lit from behind.
-  const GradientId glow = p.g.createRadialGradient(CENTRE, CENTRE, DISC_R, CENTRE, CENTRE, SIDE * 0.71);
+  const GradientId glow = p.g.createRadialGradient(CENTRE, CENTRE, layout.discR, CENTRE, CENTRE, SIDE * 0.71);
   p.g.addColorStop(glow, 0, "#222e48");
   p.g.addColorStop(glow, 1, "#131824");
   p.c.setFillGradient(glow);
   p.c.fillRect(0, 0, SIDE, SIDE);
 }
 
-void paintDisc(const Pen& p) {
+void paintDisc(const Pen& p, const IconLayout& layout) {
   Canvas2D& c = p.c;
-  // A soft halo just outside the rim, then the disc, shaded from a lighter
-  // top to a deeper bottom like the sprites' own gradients.
-  disc(c, CENTRE, CENTRE, DISC_R + 1.6);
-  fillWith(c, "rgba(74, 156, 150, 0.18)");
-  fillGrad(p, CENTRE - DISC_R, CENTRE + DISC_R, "#3f8e89", "#25595b");
-  disc(c, CENTRE, CENTRE, DISC_R);
-  outline(c, 1.2, "#1b3f44");
-  fillStroke(c);
+  // A soft halo just outside the rim, if any, then the disc, shaded from a
+  // lighter top to a deeper bottom like the sprites' own gradients.
+  if (layout.halo > 0) {
+    disc(c, CENTRE, CENTRE, layout.discR + layout.halo);
+    fillWith(c, "rgba(74, 156, 150, 0.18)");
+  }
+  fillGrad(p, CENTRE - layout.discR, CENTRE + layout.discR, "#3f8e89", "#25595b");
+  disc(c, CENTRE, CENTRE, layout.discR);
+  if (layout.rim > 0) {
+    outline(c, layout.rim, "#1b3f44");
+    fillStroke(c);
+  } else {
+    c.fill();
+  }
 }
 
-void paintHeroOnDisc(const Pen& p) {
+void paintHeroOnDisc(const Pen& p, const IconLayout& layout) {
   Canvas2D& c = p.c;
   c.save();
   c.translate(CENTRE, CENTRE);
-  c.scale(HERO_SCALE, HERO_SCALE);
+  c.scale(layout.heroScale, layout.heroScale);
   c.translate(-HERO_MID_X, -HERO_MID_Y);
   // The shadow the hero stands in, as in the world.
   oval(c, HERO_MID_X, HERO_FEET_Y, 17, 4.2);
@@ -73,9 +99,10 @@
   // The painters' conventions: every corner and line end is round.
   c.setLineJoin(LineJoin::Round);
   c.setLineCap(LineCap::Round);
-  paintField(p);
-  paintDisc(p);
-  paintHeroOnDisc(p);
+  const IconLayout& layout = size <= SMALL_ICON_MAX ? SMALL_LAYOUT : FULL_LAYOUT;
+  paintField(p, layout);
+  paintDisc(p, layout);
+  paintHeroOnDisc(p, layout);
   c.restore();
   return image;
 }
